Tidy up how the map's edge controls are placed. The margins of the logo, the compass and the information button are written out twice, once for the first frame and once for the constraints, so the two can drift apart. The compass, unlike the other two, is given no autoresizing behaviour, so without constraints nothing keeps it at the right edge when the map changes size. Taking away the logo or the information button also ignores the constraints that name it. Each margin should be stated once, the compass should follow the right edge, and constraints on the map or the views above it should go with the removed control. Current positions stay as they are.

The three controls share one life: each gets a frame computed from the map's bounds, each is then held by two constraints on a controller's view, and two of them can be taken away again. The present code spells that life out separately for each control. The same margins therefore appear in two distant places, and the steps that are easy to forget are indeed missing for some of the controls.

The margins show the duplication best. setShowLogoBug computes a frame with 8 from the left and 4 from the bottom, and pinTo repeats those numbers as leftSpacing 8 and bottomSpacing 4. The compass has 5 and 5 in both places, and the information button has 8 and 8 in both. Today they agree. If somebody changes one number and not the other, the control starts at one position and jumps when the constraints take effect, and nothing in the code ties the two together.

The second weakness is the compass's autoresizing mask. The logo sets flexible top and right margins, and the information button sets flexible left and top margins, so both have a rule for following their corner. The compass container sets none, and View's default is kAutoresizingNone. While a controller's view holds its constraints this probably does not matter. A map with no controller above it gets no constraints, because KMMapView calls pinTo only when viewController() gives one, and then the compass has nothing that ties it to the right edge.

An example makes this concrete. Take a compass picture 40 points wide in a map 320 points wide. Both the present and the new code place the container at x = 320 - 40 - 5 = 275. Now let the map grow to 480 points without constraints. With no mask the container most likely stays at 275, well inside the map. With a flexible left margin, the 160 extra points go to the left of it and it lands at 435, which is 480 - 40 - 5 again.

The third weakness is removal. When the logo is switched off, or the information button loses its controller, the code calls removeFromSuperview and resets the pointer. It does nothing about the two constraints that pinTo put on the controller's view. View declares removeFromSuperview without promising to clean up constraints, so I have to assume that they stay. Whether the platform drops them by itself still has to be checked, but if it does, an explicit removal here simply does it first.

If they do stay, the effect builds up. Show the logo, pin it, hide it, show it and pin it again: the second image view is a new object, so the identity check does not find it and two more constraints are added. The controller's view then carries four constraints made for the logo, two of them for an image view that is gone. With the removal in place the first pair goes when the logo is hidden, and the view ends with two.

All three problems come from the same cause, which is that a control's place is not stated anywhere as one thing. So I introduce a small file-local struct, Place, with the edge, the side and the margin from each, and one constant per control. The frame, the mask and the constraints are all derived from it. A missing mask like the compass's can no longer happen, because the shared function that puts a control on the map always sets one.

I considered smaller repairs. Named constants for the margins alone would remove the duplicated numbers, but the compass's mask and the removal would still need their own fixes, and the three nearly identical blocks in pinTo would remain. Remembering the added constraints in members of KMMapControls would make removal direct, but it needs new members in the class, and pinTo is const. Searching by identity needs no state, and pinTo already relies on that kind of search to avoid adding constraints twice.

The search itself changes shape a little. constraintsName answers yes or no, while removal needs the constraints themselves. I replace it with constraintsNaming, which returns the matching ones, so pinning asks whether the result is empty and removal passes it to removeConstraints. It returns a copy on purpose, because constraints() hands out a reference to the view's own vector and removing while walking that vector would be wrong. The cost is a short vector of shared pointers, which is negligible here.

For removal I start at the map and follow parentView() upwards. The controller whose view was pinned is normally the one above the map, and its view is then either the map or one of these ancestors. Views with no match are left alone, so they are not asked for anything they do not need. The search matches any constraint that names the control, including one that an application made against logoBug() or attributionButton(). That is right, because such a constraint refers to a control that has left the map. The limit of this approach is a map that has already been moved out of the old controller's view: the walk cannot reach that view any more.

Removing the button may happen while the map is being laid out, since KMMapView also calls followLayout. I do not think this adds a new hazard. Creating the button already calls map_.updateConstraints(), which probably leads to pinTo, so constraints on the controller's view are already being changed at that moment.

The constraints must come out as they do now. Bottom controls use the bottom layout guide on the newer look and the view's own bottom edge on the older one, and the compass hangs from the top guide. Only the names inside the visual formats become uniform: control, guide and margin. The compass keeps its hasNewerLook() condition in pinTo, and a control that some constraint already names is still skipped whole. One tiny difference is that pinTo no longer asks for the controller's view when there is no control to pin.

The first frames stay the same as well. With a logo picture 20 points high in a map 480 points high, the present expression gives x = 8 and y = 480 - 20 - 4 = 456, and the derived frame gives the same values. The controls are now created with their size at the origin and moved to their place just before they join the map, so no other position is ever on the screen. A missing picture still gives a frame of no size, placed at the margins.

Tests should pin down the frames of all three controls against the present numbers, so that the constants cannot be changed unnoticed. They should also widen a map that has no controller and check that the compass keeps 5 points from the right edge. For removal, a test should pin to a controller whose view contains the map, hide the logo, and check that no constraint there names the old image view. It should then show and pin the logo again and expect exactly two constraints for it. The same sequence works for the information button by passing null and then a controller to setViewControllerPresentingAttribution.

@@ -1,13 +1,18 @@
 /*
  * Creates, places and removes three controls along the edges of a map view and puts up the
- * attribution page. The controls are subviews of the map, framed by hand first and then held by
- * the constraints that pinTo adds to a controller's view. The weakly held presenting controller
+ * attribution page. The controls are subviews of the map. Where each one stands is written once,
+ * as a Place: its first frame, its autoresizing mask and the constraints that pinTo adds to a
+ * controller's view are made from it. A control taken away takes along the constraints that name
+ * it on the map and on the views above the map. The weakly held presenting controller
  * drives the attribution part: setViewControllerPresentingAttribution makes or removes the button
  * to match it, followLayout renews it at layout, and showAttribution needs it before it shows
  * anything. Button taps go to the map view, so map() must be able to hand out a shared pointer to
  * it. Popover and modal page share one presentation object.
  */
 #include "map/internal/KMMapControls.h"
+
+#include <string_view>
+#include <vector>
 
 #include "map/KMAttributionViewController.h"
 #include "map/KMMapView.h"
@@ -23,15 +28,88 @@
 
 namespace {
 
-// Does a constraint of the view's (first or second item) name this item?
-bool constraintsName(const platform::View& view, const platform::Object* item) {
+// Where a control stands: the two edges it keeps to and its distance from each, in points.
+struct Place {
+  enum class Edge { Top, Bottom };
+  enum class Side { Left, Right };
+  Edge edge;
+  Side side;
+  double edgeMargin;
+  double sideMargin;
+};
+
+constexpr Place kLogoPlace{Place::Edge::Bottom, Place::Side::Left, 4, 8};
+constexpr Place kCompassPlace{Place::Edge::Top, Place::Side::Right, 5, 5};
+constexpr Place kAttributionPlace{Place::Edge::Bottom, Place::Side::Right, 8, 8};
+
+// The frame of a control of this size. With a logo 20 points high in a map 480 high, the logo
+// starts at y = 480 - 20 - 4 = 456.
+Rect frameAt(const Place& place, const Rect& bounds, const Size& size) {
+  const double x =
+      place.side == Place::Side::Left ? place.sideMargin : bounds.width() - size.width - place.sideMargin;
+  const double y =
+      place.edge == Place::Edge::Top ? place.edgeMargin : bounds.height() - size.height - place.edgeMargin;
+  return Rect(x, y, size.width, size.height);
+}
+
+// The margins opposite the control's edges give way, so that it follows its corner.
+unsigned maskFor(const Place& place) {
+  const unsigned vertical = place.edge == Place::Edge::Top ? platform::kAutoresizingFlexibleBottomMargin
+                                                           : platform::kAutoresizingFlexibleTopMargin;
+  const unsigned horizontal = place.side == Place::Side::Left ? platform::kAutoresizingFlexibleRightMargin
+                                                              : platform::kAutoresizingFlexibleLeftMargin;
+  return vertical | horizontal;
+}
+
+// The view's constraints that name this item as their first or second one.
+std::vector<platform::LayoutConstraintPtr> constraintsNaming(const platform::View& view,
+                                                             const platform::Object* item) {
+  std::vector<platform::LayoutConstraintPtr> naming;
   for (const auto& c : view.constraints()) {
-    // Items are compared by identity, and one constraint naming the item is enough. Pass no null
-    // item: a constraint without a second item would match it, which is why the callers test their
-    // pointers first.
-    if (c->firstItem().get() == item || c->secondItem().get() == item) return true;
-  }
-  return false;
+    // Items are compared by identity. Pass no null item: a constraint without a second item would
+    // match it, which is why the callers test their pointers first.
+    if (c->firstItem().get() == item || c->secondItem().get() == item) naming.push_back(c);
+  }
+  return naming;
+}
+
+// Puts a control, which has its size already, at its place on the map.
+void attach(platform::View& map, const platform::ViewPtr& control, const Place& place) {
+  control->setFrame(frameAt(place, map.bounds(), control->bounds().size));
+  control->setAutoresizingMask(maskFor(place));
+  control->setTranslatesAutoresizingMaskIntoConstraints(false);
+  map.addSubview(control);
+}
+
+// Takes a control off the map, with the constraints that name it there and on the views above.
+void detach(platform::View& map, const platform::ViewPtr& control) {
+  auto release = [&](platform::View& view) {
+    const auto naming = constraintsNaming(view, control.get());
+    if (!naming.empty()) view.removeConstraints(naming);
+  };
+  release(map);
+  for (auto above = map.parentView(); above; above = above->parentView()) release(*above);
+  control->removeFromSuperview();
+}
+
+// Holds a control at its place by two constraints on the controller's view. Called again with the
+// same view, this adds nothing for a control that some constraint there already names. The control
+// is checked whole: a single constraint on it keeps both from being added.
+void pin(platform::ViewController& controller, const platform::ViewPtr& control, const Place& place) {
+  using platform::LayoutConstraint;
+  const auto& view = controller.view();
+  if (!constraintsNaming(*view, control.get()).empty()) return;
+  const bool top = place.edge == Place::Edge::Top;
+  const LayoutConstraint::Views views{
+      {"control", control}, {"guide", top ? controller.topLayoutGuide() : controller.bottomLayoutGuide()}};
+  auto add = [&](std::string_view format, const LayoutConstraint::Metrics& metrics) {
+    view->addConstraints(LayoutConstraint::constraintsWithVisualFormat(format, 0, metrics, views));
+  };
+  // The older look holds the bottom controls to the view's own edge, not to the guide.
+  const char* bottomFormat = platform::hasNewerLook() ? "V:[control]-margin-[guide]" : "V:[control]-margin-|";
+  add(top ? "V:[guide]-margin-[control]" : bottomFormat, {{"margin", place.edgeMargin}});
+  add(place.side == Place::Side::Left ? "H:|-margin-[control]" : "H:[control]-margin-|",
+      {{"margin", place.sideMargin}});
 }
 
 }  // namespace
@@ -49,17 +127,12 @@
   if (show && !logoBug_) {
     auto image = KMMapView::resourceImageNamed("kartmap.png");
     const Size size = image ? image->size() : Size{};
-    // With a picture 20 points high in a map 480 high, the logo starts at y = 480 - 20 - 4 = 456.
     // A missing picture gives a frame of no size.
-    logoBug_ = std::make_shared<platform::ImageView>(
-        Rect(8, map_.bounds().height() - size.height - 4, size.width, size.height), image);
-    logoBug_->setAutoresizingMask(platform::kAutoresizingFlexibleTopMargin |
-                                  platform::kAutoresizingFlexibleRightMargin);
-    logoBug_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    map_.addSubview(logoBug_);
+    logoBug_ = std::make_shared<platform::ImageView>(Rect(0, 0, size.width, size.height), image);
+    attach(map_, logoBug_, kLogoPlace);
     map_.updateConstraints();
   } else if (!show && logoBug_) {
-    logoBug_->removeFromSuperview();
+    detach(map_, logoBug_);
     logoBug_.reset();
   }
   showLogoBug_ = show;
@@ -78,11 +151,9 @@
   compassButton_->addTarget(map(), &KMMapView::tappedHeadingCompass, platform::kControlEventTouchUpInside);
   // The constraints hold the container while the turn goes to the button inside it, so the
   // rotation does not mix with the layout.
-  compassContainer_ =
-      std::make_shared<platform::View>(Rect(map_.bounds().width() - size.width - 5, 5, size.width, size.height));
-  compassContainer_->setTranslatesAutoresizingMaskIntoConstraints(false);
+  compassContainer_ = std::make_shared<platform::View>(Rect(0, 0, size.width, size.height));
   compassContainer_->addSubview(compassButton_);
-  map_.addSubview(compassContainer_);
+  attach(map_, compassContainer_, kCompassPlace);
 }
 
 void KMMapControls::turnCompass(const platform::AffineTransform& turn, double alpha) {
@@ -108,20 +179,14 @@
   // presenter at each tap.
   if (controller && !attributionButton_) {
     attributionButton_ = platform::Button::buttonWithType(platform::ButtonType::InfoLight);
-    attributionButton_->setAutoresizingMask(platform::kAutoresizingFlexibleLeftMargin |
-                                            platform::kAutoresizingFlexibleTopMargin);
-    attributionButton_->setTranslatesAutoresizingMaskIntoConstraints(false);
     attributionButton_->addTarget(map(), &KMMapView::showAttribution, platform::kControlEventTouchUpInside);
-    const Size size = attributionButton_->bounds().size;
-    const Rect b = map_.bounds();
-    attributionButton_->setFrame({b.width() - size.width - 8, b.height() - size.height - 8, size.width, size.height});
-    map_.addSubview(attributionButton_);
+    attach(map_, attributionButton_, kAttributionPlace);
     map_.updateConstraints();
   }
   // The weak pointer was set above, so it is empty here when null was passed, and the button then
   // goes.
   if (!viewControllerPresentingAttribution_.lock() && attributionButton_) {
-    attributionButton_->removeFromSuperview();
+    detach(map_, attributionButton_);
     attributionButton_.reset();
   }
 }
@@ -185,33 +250,7 @@
 // --- Pinning
 
 void KMMapControls::pinTo(platform::ViewController& controller) const {
-  const auto& view = controller.view();
-  using platform::LayoutConstraint;
-  auto add = [&](std::string_view format, const LayoutConstraint::Metrics& metrics,
-                 const LayoutConstraint::Views& views) {
-    view->addConstraints(LayoutConstraint::constraintsWithVisualFormat(format, 0, metrics, views));
-  };
-  // Called again with the same view, this adds nothing for a control that some constraint there
-  // already names. The control is checked whole: a single constraint on it keeps both the vertical
-  // and the horizontal one from being added.
-  if (compassContainer_ && platform::hasNewerLook() && !constraintsName(*view, compassContainer_.get())) {
-    const LayoutConstraint::Views views{{"topLayoutGuide", controller.topLayoutGuide()},
-                                        {"container", compassContainer_}};
-    add("V:[topLayoutGuide]-topSpacing-[container]", {{"topSpacing", 5}}, views);
-    add("H:[container]-rightSpacing-|", {{"rightSpacing", 5}}, views);
-  }
-  if (logoBug_ && !constraintsName(*view, logoBug_.get())) {
-    const LayoutConstraint::Views views{{"logoBug", logoBug_}, {"bottomLayoutGuide", controller.bottomLayoutGuide()}};
-    add(platform::hasNewerLook() ? "V:[logoBug]-bottomSpacing-[bottomLayoutGuide]" : "V:[logoBug]-bottomSpacing-|",
-        {{"bottomSpacing", 4}}, views);
-    add("H:|-leftSpacing-[logoBug]", {{"leftSpacing", 8}}, views);
-  }
-  if (attributionButton_ && !constraintsName(*view, attributionButton_.get())) {
-    const LayoutConstraint::Views views{{"attributionButton", attributionButton_},
-                                        {"bottomLayoutGuide", controller.bottomLayoutGuide()}};
-    add(platform::hasNewerLook() ? "V:[attributionButton]-bottomSpacing-[bottomLayoutGuide]"
-                                 : "V:[attributionButton]-bottomSpacing-|",
-        {{"bottomSpacing", 8}}, views);
-    add("H:[attributionButton]-rightSpacing-|", {{"rightSpacing", 8}}, views);
-  }
-}
+  if (compassContainer_ && platform::hasNewerLook()) pin(controller, compassContainer_, kCompassPlace);
+  if (logoBug_) pin(controller, logoBug_, kLogoPlace);
+  if (attributionButton_) pin(controller, attributionButton_, kAttributionPlace);
+}
